What a report table knows about one measure (hits, page views, bytes, visitors, sessions) is spread over several lists and switches. Its bar, its pie chart element, its colour and the counter behind its percentage are each chosen separately, and some of these choices depend on bare positions in parallel arrays. Adding or reordering a measure can therefore silently pair a bar with the wrong counter or colour. Please describe each measure once, and have the bars, percentage cells, colours and pie check all use that description. The tables must come out exactly as they do today.

The five measures of a report table are described in pieces at the moment. kPieElements names their pie chart elements, kBars pairs a bar element with a ColumnColor, and column_color has a switch from ColumnColor to a profile member. data_cell_text has its own percentage cases, and write_row_bars builds two more arrays, values and scales. No single place says what a measure is, so a maintainer has to collect it from all of these.

The weakest link is write_row_bars. Its loop runs k from 0 to 4 and uses k as an index into kBars, values and scales at once. The rule that skips a bar on a zero scale is written as k >= 3, which means visitors and sessions only as long as those two stay at entries 3 and 4. The comment above kBars admits both dependencies, but the compiler checks neither.

A small slip shows the risk. If someone swaps the bytes and visitors entries in kBars, everything still compiles. The visitors bar then takes its length from row.bytes, because values[2] is the byte count, and it is drawn even on a zero scale, because k is 2. The bytes bar shows the visitor count at k equal to 3. The page looks plausible, and nothing points to the mistake.

column_color has a quieter version of the same problem. Its default branch serves COLOR_SESSIONS, so a new measure that nobody gives a case would be drawn in the sessions colour. The existing comment says exactly that. I would rather have the colour recorded next to the rest of the measure, where leaving it out is hard to overlook.

So I want one record per measure, called Measure, and one array of them, kMeasures. A record holds the bar element, the pie element, a pointer to the config_struct member with the colour, a function that reads the counter from a RowTotals, and a flag that says whether a zero scale leaves the bar out. The array is indexed by ColumnColor, because that enum already names these five measures in this order.

I considered keeping kBars and only adding value and scale accessors to it. That would remove the values and scales arrays, but the pie names, the colour switch and the percentage cases would remain separate descriptions of the same five things. I also considered a switch on ColumnColor for the counter. That would be a second switch parallel to the one in column_color, so the knowledge would still be split.

For the colour I use a pointer to member rather than a copied value. The colours belong to the profile, which differs between units of work, so a constant table cannot hold the bytes themselves. With the pointer, column_color still returns the address of the profile's own array, as it does now. Callers that pass info.color from the column table get the same pointer as before.

The counters are read through four small functions, hits_of, page_views_of, bytes_of and visitors_of. Visitors and sessions both name visitors_of, so the fact that they share a counter becomes visible in the table itself instead of being a repeated element in two arrays. Each function returns a double. The bar arrays already convert explicitly, and percent_text takes doubles, so the percentage cells convert the same numbers in the same way.

The five percentage cases in data_cell_text can then become one. Each percentage column already has a colour in TABLE_COLUMNS, and that colour is the measure it counts, so it can be used to find the record. This gives the colour of a percentage column a second meaning, and I note that in the comment above the column table. The plain count columns keep their own cases, because they really do format differently: bytes go through size_text, and visitors show a dash for zero.

Take a row with 30 page views on a page total of 120. Today the page views percentage cell calls percent_text with row.page_views and page.page_views, that is 30 and 120. Under the new lines the column's colour is COLOR_PAGE_VIEWS, its record names page_views_of, and percent_text again receives 30 and 120. The text is therefore the same. A total of 0 also still reaches percent_text unchanged, which gives "-" for it.

The zero scale needs the most care in the bars. Suppose a row has a bar scale of 0 for both hits and visitors, and both bars are shown. Today the hits bar at k equal to 0 passes the skip test, bar_length returns 0 and the one-pixel minimum is drawn, while the visitors bar at k equal to 3 is skipped. In the new loop hits has bar_needs_scale false and visitors has it true, so the outcome is the same. The loop also follows the old bar order, hits first and sessions last.

The pie check changes only in where it finds its names. pie_column_shown still asks for the five pie elements in turn and returns true on the first one shown. Since it only answers yes or no, the order does not matter for its result.

One dependency on order remains, since kMeasures is indexed by the enum. I state it in a comment and add a static_assert that the array has COLOR_SESSIONS + 1 entries. That catches a measure put in front of the sessions without a record. It does not catch two swapped records, nor a measure appended after COLOR_SESSIONS without a record, so the comment still matters. The old fallback to the sessions colour for an unknown value goes away, which seems fine because the column table only uses the five named values.

The existing checks on percent_text and bar_length call those functions directly, so they should be unaffected. A useful further test would render one row with all five bars shown, a different colour for each measure and different counters, and check that each bar has its own length and colour. A second case with a bar scale of all zeros should find three minimum-size bars and no visitors or sessions bar. A third could check the five percentage cells against distinct totals, with visitors and sessions agreeing.

@@ -33,7 +33,8 @@
 // row, writes the label, walks this table for the shown columns, then asks for the bars and the
 // row end. The page sink calls back into write_leading_cells and write_row_bars. What appears
 // depends on the current element in the report page state, which must be set first. Entries are
-// indexed by TableColumn, so they must keep that enum's order.
+// indexed by TableColumn, so they must keep that enum's order. The colour of a percentage column is
+// also the measure that the column counts (see kMeasures).
 const TableColumnInfo TABLE_COLUMNS[TABLE_COLUMN_COUNT] = {
     {"TotalTimeColumn", "TOTAL_TIME_SPENT_COLUMN_LABEL", COLOR_HITS, false, false, false},
     {"AverageTimeColumn", "AVERAGE_TIME_SPENT_COLUMN_LABEL", COLOR_HITS, false, false, false},
@@ -55,20 +56,36 @@
 
 namespace {
 
-const char* const kPieElements[] = {"HitsPieChart", "PageViewsPieChart", "BytesPieChart",
-                                    "VisitorsPieChart", "SessionsPieChart"};
-
-struct BarKind {
-  const char* view_element;
-  ColumnColor color;
+// One measure of the report: the view elements of its bar and its pie, the member of the profile
+// that holds its colour, and the counter of a row that it reads.
+struct Measure {
+  const char* bar_element;
+  const char* pie_element;
+  unsigned char (config_struct::*profile_color)[3];
+  double (*count)(const RowTotals& totals);
+  bool bar_needs_scale;  // a zero scale leaves the bar out, instead of drawing the smallest one
 };
-// The order is shared with the values and scales arrays in write_row_bars, which also counts on
-// visitors and sessions being entries 3 and 4.
-const BarKind kBars[] = {{"HitsBarColumn", COLOR_HITS},
-                         {"PageViewsBarColumn", COLOR_PAGE_VIEWS},
-                         {"BytesBarColumn", COLOR_BYTES},
-                         {"VisitorsBarColumn", COLOR_VISITORS},
-                         {"SessionsBarColumn", COLOR_SESSIONS}};
+
+double hits_of(const RowTotals& totals) { return double(totals.hits); }
+double page_views_of(const RowTotals& totals) { return double(totals.page_views); }
+double bytes_of(const RowTotals& totals) { return double(totals.bytes); }
+double visitors_of(const RowTotals& totals) { return double(totals.visitors); }
+
+// Indexed by ColumnColor, so the entries must keep that enum's order; the bars of a row are drawn
+// in it too. Visitors and sessions read the same counter.
+const Measure kMeasures[] = {
+    {"HitsBarColumn", "HitsPieChart", &config_struct::html_table_bar_color, hits_of, false},
+    {"PageViewsBarColumn", "PageViewsPieChart", &config_struct::page_views_table_bar_color,
+     page_views_of, false},
+    {"BytesBarColumn", "BytesPieChart", &config_struct::bandwidth_table_bar_color,
+     bytes_of, false},
+    {"VisitorsBarColumn", "VisitorsPieChart", &config_struct::visitors_table_bar_color,
+     visitors_of, true},
+    {"SessionsBarColumn", "SessionsPieChart", &config_struct::sessions_information_color,
+     visitors_of, true},
+};
+static_assert(sizeof kMeasures / sizeof kMeasures[0] == size_t(COLOR_SESSIONS) + 1,
+              "kMeasures needs one entry per ColumnColor");
 
 sstring shaded(const unsigned char rgb[3], double shade) {
   sstring out;
@@ -109,24 +126,23 @@
       return duration_text(ctx, unsigned(row.duration));
     case COLUMN_HITS:
       return count_text(ctx, row.hits);
-    case COLUMN_HITS_PERCENT:
-      return percent_text(row.hits, page.hits);
     case COLUMN_PAGE_VIEWS:
       return count_text(ctx, row.page_views);
-    case COLUMN_PAGE_VIEWS_PERCENT:
-      return percent_text(row.page_views, page.page_views);
     case COLUMN_BYTES:
       return size_text(ctx, row.bytes);
-    case COLUMN_BYTES_PERCENT:
-      return percent_text(row.bytes, page.bytes);
     case COLUMN_VISITORS:
     case COLUMN_SESSIONS:
       // Visitors and sessions read the same counter. Zero shows as a dash, and other values are
       // plain digits that do not pass through count_text.
       return row.visitors ? sstring(std::to_string(row.visitors).c_str()) : sstring("-");
+    case COLUMN_HITS_PERCENT:
+    case COLUMN_PAGE_VIEWS_PERCENT:
+    case COLUMN_BYTES_PERCENT:
     case COLUMN_VISITORS_PERCENT:
-    case COLUMN_SESSIONS_PERCENT:
-      return percent_text(row.visitors, page.visitors);
+    case COLUMN_SESSIONS_PERCENT: {
+      const Measure& measure = kMeasures[TABLE_COLUMNS[column].color];
+      return percent_text(measure.count(row), measure.count(page));
+    }
     // Each present column has a case above; a column added to the enum without one would show a
     // dash.
     default:
@@ -184,22 +200,9 @@
 
 }  // namespace
 
-// Returns the profile's own colour bytes, not a copy. The default branch serves COLOR_SESSIONS, so
-// a new measure without a case would take the sessions colour.
+// Returns the profile's own colour bytes, not a copy. color indexes the measures unchecked.
 const unsigned char* column_color(thread_struct* ctx, ColumnColor color) {
-  const config_struct* config = ctx->config;
-  switch (color) {
-    case COLOR_HITS:
-      return config->html_table_bar_color;
-    case COLOR_PAGE_VIEWS:
-      return config->page_views_table_bar_color;
-    case COLOR_BYTES:
-      return config->bandwidth_table_bar_color;
-    case COLOR_VISITORS:
-      return config->visitors_table_bar_color;
-    default:
-      return config->sessions_information_color;
-  }
+  return ctx->config->*kMeasures[color].profile_color;
 }
 
 // column indexes the table unchecked, so it must lie from 0 to TABLE_COLUMN_COUNT - 1.
@@ -209,8 +212,8 @@
 
 // One colour column serves all the pies, so a single shown pie is enough.
 bool pie_column_shown(const ReportElement* element) {
-  for (const char* name : kPieElements)
-    if (is_element_shown(element, name)) return true;
+  for (const Measure& measure : kMeasures)
+    if (is_element_shown(element, measure.pie_element)) return true;
   return false;
 }
 
@@ -287,18 +290,15 @@
   long max_length = ctx->config->max_table_bar_length;
   // Visitors and sessions again share one counter and one scale, so their bars have equal length
   // and differ by colour alone.
-  const double values[] = {double(row.hits), double(row.page_views), double(row.bytes),
-                           double(row.visitors), double(row.visitors)};
-  const double scales[] = {double(bar_scale.hits), double(bar_scale.page_views), double(bar_scale.bytes),
-                           double(bar_scale.visitors), double(bar_scale.visitors)};
-  for (int k = 0; k < 5; k++) {
-    if (!is_element_shown(element, kBars[k].view_element)) continue;
+  for (const Measure& measure : kMeasures) {
+    if (!is_element_shown(element, measure.bar_element)) continue;
+    double scale = measure.count(bar_scale);
     // A visitors or sessions bar of a zero scale is not drawn at all.
-    if (k >= 3 && scales[k] == 0) continue;
+    if (measure.bar_needs_scale && scale == 0) continue;
     // Hits, page views and bytes get here even with a zero scale: bar_length then returns 0 and
     // write_bar_cell draws its one-pixel minimum.
-    write_bar_cell(ctx, bar_length(max_length, values[k], scales[k]),
-                   column_color(ctx, kBars[k].color));
+    write_bar_cell(ctx, bar_length(max_length, measure.count(row), scale),
+                   ctx->config->*measure.profile_color);
   }
   write_html(ctx, html::raw("</td>\n"));
 }
